A test can ask the event log only for lines that start with one exact text. It cannot ask for every check line from several named logs sharing one list, or for every row that was ticked, without filtering the lines itself. Let a `*` in the prefix given to `matching` stand for any run of characters, including none. Prefixes without a `*` must find the same lines as today.

`matching` walks over `entries` and keeps a line when `line.compare(0, prefix.size(), prefix) == 0`, so the whole prefix has to be known literally. That suits a single unnamed log asked for `"check"`. It is awkward as soon as the varying part comes first or sits in the middle. Logs that share one list write their lines as `name:operation details`, so the operation no longer stands at the start. The row number of a check line likewise stands before its `on` or `off`.

I could let a named log skip its own name when it compares, but that would change what a plain prefix finds in such a log, and it would not help with the row number. `std::regex` would cover both cases, but then characters such as `.` or `(` in existing prefixes would change their meaning. A single wildcard character is enough. The signature stays as it is, and `count`, which takes the size of what `matching` returns, gets the same ability without any work of its own.

The comparison moves into a local helper, `beginsWith`. The text before the first `*` must stand at the very start of the line, and each later piece must occur somewhere after the piece before it. Taking the leftmost occurrence of each piece is sufficient, because the end of the line is never anchored: an earlier hit only leaves more text for the pieces that follow. So no backtracking is needed. A `*` at the end leaves an empty piece, which is always found, and a prefix of just `*` accepts every line.

Take the line `first:check 1 on` and the prefix `*:check`. Today the first seven characters, `first:c`, are compared with `*:check`, and the line is left out. With the helper, the text before the star is empty, `:check` is found at position 5, and the line is kept. With the prefix `check * on`, today's comparison finds neither `check 1 on` nor `check 1 off`. Afterwards `check 1 on` is kept, because ` on` follows `check `, while `check 1 off` is still left out, because it has no ` on` after that point.

A prefix without a `*` is its own first piece and goes through the same `compare` call as now, so calls such as `matching("check")` and `matching("listSelection")` keep their results. A prefix that already holds a literal `*` still finds the lines it found before, but it may find more, so the remaining callers should be checked for that; I expect none. A test should pin down a star at the start, in the middle and at the end, a star that stands for no characters, pieces that occur only in the wrong order, and a plain prefix that occurs later in a line but not at its start.

@@ -3,6 +3,33 @@
 
 #include "awt/JovDefaultMutableTreeNode.h"
 #include "awt/event/JovTableCheckEvent.h"
+
+namespace {
+
+// True when line begins with pattern, where each '*' in pattern stands for any run of characters,
+// including none.
+bool beginsWith(const std::string& line, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    if (line.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    // The end of the line is free, so the leftmost place of each further piece is always the best.
+    std::size_t position = head.size();
+    while (star != std::string::npos) {
+        const std::size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        const std::string piece = pattern.substr(begin, star - begin);
+        const std::size_t found = line.find(piece, position);
+        if (found == std::string::npos) {
+            return false;
+        }
+        position = found + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // A missing node is written as a dash, so the line keeps its shape.
 std::string EventLog::labelOf(const JovDefaultMutableTreeNode* node) {
@@ -54,11 +81,13 @@
     return written.wait_for(guard, timeout, [&] { return entries.size() >= count; });
 }
 
+// A '*' in prefix stands for any run of characters: "*:check" finds the check lines of all named
+// logs that share the list, "check * on" those of every ticked row.
 Entries EventLog::matching(const std::string& prefix) const {
     std::lock_guard<std::mutex> guard(lock);
     Entries matches;
     for (const std::string& line : entries) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (beginsWith(line, prefix)) {
             matches.push_back(line);
         }
     }
